Outlines that touch should be exactly 0 apart, with both ends of the gap at a point they share, and callers compare the distance with 0 on that understanding. Today a corner that lies exactly on a slanted edge can come back with a tiny positive distance instead, because contact is inferred from a rounded measurement. Whether that happens can even depend on which side of the edge the other outline lies. Make outlineGap report contact reliably when a corner of one outline lies on an edge of the other. Outlines that are really apart must keep their measured gap, however small.

outlineGap currently has one notion of contact: some measured way has a distance of exactly 0. Segments that properly cross are safe, because segmentWay sees strictly opposite signs from cross on both sides and returns a literal 0. A corner that merely rests on an edge makes one of those signs 0, so the strict test fails and the pair falls through to the four wayBetween candidates. There, contact is only recognised if nearestOnSegment gives back the corner itself, bit for bit.

That is too much to ask of it. nearestOnSegment starts from dx, dz and their squared length, and it probably divides a projection by that length and scales the edge by the quotient. A quotient such as 1/49 has no exact double, so the computed point can land one rounding step away from the corner. wayBetween then takes the hypot of that step, which is tiny but greater than 0.

Take the single point (1, 1) against the triangle (0, 0), (49, 49), (0, 49), in x and z. The point is exactly on the first edge. The projection is 98/4802, and 49 times the double nearest to 1/49 is 0.9999999999999999, so the distance comes out at about 1.6e-16. The fallback isInside check does not help: the ray towards +x computes the slanted edge at x = 1, 1 < 1 is false, and the vertical edge at x = 0 is behind the point. The result is a positive gap for outlines that touch.

Now mirror the triangle to (0, 0), (49, 49), (49, 0). The measured distance is the same 1.6e-16, but this time the ray crosses the edge at x = 49, so isInside says yes and the gap is set to 0. The same point on the same edge therefore gets two different answers, depending on where the rest of the triangle lies. Both Measure.cpp and TapeTool.cpp ask whether outlineGap for a single point has distance == 0, so this difference can reach the user when a point is picked on a border.

I don't want to fix this with a tolerance. The ground points are held in double precisely so that small gaps survive, and any epsilon would swallow some of them. It would also need a scale that nothing in the code suggests. The code already has a better instrument in cross: for a corner on the line through an edge, it compares two products and needs no division. For float corners of similar magnitude, the differences and products fit in a double, so cross gives exactly 0 when the corner is on the line and a nonzero value when it is not.

So I separate the two questions. The first is whether the outlines share a point, decided by signs and comparisons alone. A new isOnSegment requires cross to be 0 and the point to lie within the segment's extent in x and z. sharedPoint keeps the existing crossing branch and then tests the four ends against the opposite segment. Only when nothing is shared does segmentWay measure, and its comment can then say simply that the shortest way ends at an end of one of the segments.

The order of the tests matters for the reported point. The present candidates are a, b, c, d, and I expect the choice among equal distances to go to the first one. sharedPoint therefore tests the ends in that order, and commonPoint walks the edge pairs in the same order as the present loop. Where contact is already recognised, the reported point should normally stay the same. It can only move where an earlier pair, or an earlier end in the same pair, also touches but was previously missed through rounding.

Containment belongs to the first question too, so it moves into commonPoint, after the edge pairs and still with p[0] tested before q[0]. I also change the condition in isInside so that it uses the sign of cross rather than a computed x. With the edge taken from v to u, this is the same expression that isOnSegment evaluates for that edge, so a point judged to be off an edge always has a nonzero sign here. Computing x separately could disagree with that judgement by a rounding step. A point left of an upward edge gives a positive cross and one left of a downward edge a negative cross, which is what comparing with u.z > v.z expresses.

Degenerate outlines still need to work, because callers pass a single point. Its only segment has equal ends, so cross is 0 for everything, and the extent check is what reduces isOnSegment to equality with that point. Collinear edges that overlap have an end of one on the other, so they are caught as well. Collinear edges that are apart fail the extent check and are measured.

In outlineGap the early exits on best.distance > 0 are no longer needed for contact, so the measuring loops can run plainly. The cost is a second walk over the edge pairs when the outlines are apart, but the added walk does only subtractions, multiplications and comparisons on the coordinates. Outlines that touch or contain each other now skip the measuring altogether.

A test should use (1, 1) against both triangles and expect exactly 0, with both ends at (1, 1). It should also swap the arguments, so that the corner is found on the other side of sharedPoint. A point just off the slanted edge, say (1, 1.001), should keep a positive gap from the mirrored triangle, to show that no tolerance has crept in. The existing cases should hold: the boxes ending at x = 2 and starting at x = 5 remain 3 apart, and the box inside another still meets it at q[0], which is (4, 4) if box lists its lowest corner first.

@@ -22,6 +22,13 @@
     return (a.x - o.x) * (b.z - o.z) - (a.z - o.z) * (b.x - o.x);
 }
 
+// Whether r lies on the segment from p to q. Told by the sign of the turn and not by
+// a distance: the nearest point is rounded and may miss r by a hair.
+bool isOnSegment(const Point& p, const Point& q, const Point& r) {
+    return cross(p, q, r) == 0 && std::min(p.x, q.x) <= r.x && r.x <= std::max(p.x, q.x) &&
+           std::min(p.z, q.z) <= r.z && r.z <= std::max(p.z, q.z);
+}
+
 Point nearestOnSegment(const Point& p, const Point& q, const Point& r) {
     const double dx = q.x - p.x, dz = q.z - p.z;
     const double squared = dx * dx + dz * dz;
@@ -40,16 +47,28 @@
     return {std::hypot(to.x - from.x, to.z - from.z), from, to};
 }
 
-// Segments that cross each other meet at one point, 0 apart; otherwise the
-// shortest way between them ends at an end of one of them.
-Way segmentWay(const Point& a, const Point& b, const Point& c, const Point& d) {
+// A point two segments share, if any: where they cross each other, or else the
+// first end of one that lies on the other.
+std::optional<Point> sharedPoint(const Point& a, const Point& b, const Point& c, const Point& d) {
     const double ca = cross(c, d, a), cb = cross(c, d, b);
     const double ac = cross(a, b, c), ad = cross(a, b, d);
     if (((ca > 0 && cb < 0) || (ca < 0 && cb > 0)) && ((ac > 0 && ad < 0) || (ac < 0 && ad > 0))) {
         const double t = ca / (ca - cb);
-        const Point meet{a.x + t * (b.x - a.x), a.z + t * (b.z - a.z)};
-        return {0, meet, meet};
+        return Point{a.x + t * (b.x - a.x), a.z + t * (b.z - a.z)};
     }
+    if (isOnSegment(c, d, a))
+        return a;
+    if (isOnSegment(c, d, b))
+        return b;
+    if (isOnSegment(a, b, c))
+        return c;
+    if (isOnSegment(a, b, d))
+        return d;
+    return std::nullopt;
+}
+
+// Between segments that share no point, the shortest way ends at an end of one of them.
+Way segmentWay(const Point& a, const Point& b, const Point& c, const Point& d) {
     const Way ways[] = {
         wayBetween(a, nearestOnSegment(c, d, a)), wayBetween(b, nearestOnSegment(c, d, b)),
         wayBetween(nearestOnSegment(a, b, c), c), wayBetween(nearestOnSegment(a, b, d), d)};
@@ -65,7 +84,9 @@
     for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
         const Point& u = outline[i];
         const Point& v = outline[j];
-        if ((u.z > p.z) != (v.z > p.z) && p.x < u.x + (p.z - u.z) * (v.x - u.x) / (v.z - u.z))
+        // The ray meets the edge when p is left of it going up or right of it going down;
+        // p on the edge itself is for `isOnSegment` to tell, by the same sign.
+        if ((u.z > p.z) != (v.z > p.z) && (cross(v, u, p) > 0) == (u.z > v.z))
             inside = !inside;
     }
     return inside;
@@ -79,23 +100,35 @@
     return points;
 }
 
+// A point both outlines hold, if any: the first found where their edges meet, or else
+// a corner of the one that lies wholly inside the other.
+std::optional<Point> commonPoint(const std::vector<Point>& p, const std::vector<Point>& q) {
+    for (std::size_t i = 0; i < p.size(); ++i)
+        for (std::size_t j = 0; j < q.size(); ++j)
+            if (const std::optional<Point> shared =
+                    sharedPoint(p[i], p[(i + 1) % p.size()], q[j], q[(j + 1) % q.size()]))
+                return shared;
+    if (isInside(p[0], q))
+        return p[0];
+    if (isInside(q[0], p))
+        return q[0];
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<OutlineGap> outlineGap(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
     if (a.empty() || b.empty())
         return std::nullopt;
     const std::vector<Point> p = groundOutline(a), q = groundOutline(b);
+    if (const std::optional<Point> shared = commonPoint(p, q))
+        return OutlineGap{0, vecOf(*shared), vecOf(*shared)};
     Way best = wayBetween(p[0], q[0]);
-    for (std::size_t i = 0; i < p.size() && best.distance > 0; ++i)
-        for (std::size_t j = 0; j < q.size() && best.distance > 0; ++j) {
+    for (std::size_t i = 0; i < p.size(); ++i)
+        for (std::size_t j = 0; j < q.size(); ++j) {
             const Way way = segmentWay(p[i], p[(i + 1) % p.size()], q[j], q[(j + 1) % q.size()]);
             if (way.distance < best.distance)
                 best = way;
         }
-    // No edges meet: either one outline lies wholly inside the other or they are apart.
-    if (best.distance > 0 && isInside(p[0], q))
-        best = {0, p[0], p[0]};
-    else if (best.distance > 0 && isInside(q[0], p))
-        best = {0, q[0], q[0]};
     return OutlineGap{best.distance, vecOf(best.from), vecOf(best.to)};
 }
